zal_threads measures how long each stop and destroy takes, but it keeps these times as bare numbers. Nobody can tell afterwards in which cycle a slow call happened, whether its client was running, restarted or already stopped, or how long a destroy took including its handlers.

Please add an option `--times FILE` that writes one comma-separated line per measured call with these details and the machine's share. The line of a call that fails the campaign must be in the file too. A path that cannot be opened should end the program before any client starts. Without the option, nothing changes.

The purpose of this campaign is to measure stop and destroy, yet each measurement loses its context as soon as it is taken. `stop` computes `time` and passes it to `times.stop.add` together with `wait.sum()`. The end of `live` does the same with `times.destroy.add`. What stays behind is a `std::vector<double>`, so the cycle number and the state of the client are gone.

That context matters because the cycles are not alike. `live` stops the client when `cycle % 3` is not 0, and starts it again when `cycle % 3` is 1. A destroy therefore meets a client that still runs, one that was restarted, or one that was stopped before. These are three different teardown paths, and `times.destroy` mixes them in one series.

A second piece of information is lost for destroy. Its time counts from the later of `begin` and `handlerWatch.lastEnd()`, because the library documents that ZAL_Client_Destroy takes as long as the handlers that still run. That is the right figure to judge the library by. The time the caller really waited is also of interest, though, and at present it is never computed.

I want one record per measured call, so I introduce a small struct `Call` with the cycle, the name of the call, the state in which it found the client, the judged time, the whole time and the machine's share. A class `CallTable` writes such records to a file, and `Times` owns it next to the two `Durations`. With an empty path the table does nothing, so the calling code needs no condition of its own.

The alternative would be to let `Durations` store richer entries and dump them at the end. I decide against it because the table matters most when the run does not reach its end. This program is meant for ThreadSanitizer, which can be set to end the process at its first report, and then no destructor runs. `CallTable::add` therefore flushes every line. With the default of 5000 cycles there are 5000 destroys and 3333 stops, so 8333 small writes are cheap enough.

The flush must not distort what is measured. In both places the clock is read and `wait.sum()` is evaluated before `times.add` runs, so the write falls outside the interval it describes. The next measurement takes its own `begin` afterwards. In `live` I read the clock once into `end` and derive both `time` and `whole` from it, so the two figures refer to the same moment.

The order inside `Times::add` is deliberate. `Durations::add` probably throws when a call exceeds its limit, which still has to be checked against its body. The table comes first for that reason: the call that ends the campaign is the one somebody wants to look up. If the order were reversed, exactly that line would be missing.

Take cycle 7 as an example, where `7 % 3` is 1. Suppose the destroy lasts 230 ms, the last handler ends 150 ms after `begin`, and the machine's share is 10 ms. Today only 80 and 10 are handed on. With the table, the line is `7,destroy,restarted,80.000,230.000,10`, and the numbers that go to `times.destroy` are still 80 and 10.

A quick stop in cycle 2, say 0.42 ms with 1.5 ms of machine wait, gives `2,stop,running,0.420,0.420,1.5`. The two times are equal because ZAL_Client_Stop is documented not to wait for running jobs. The destroy in the same cycle then has `stopped` in its third column. In cycle 0 there is no stop at all, so its only line is a destroy of a `running` client.

The format of the last column needs care. `ProcessorWait::sum` is documented to return a limit that is never reached where the kernel does not count, which may be a huge double. Printed with `%.3f`, such a value could have more than 300 digits, overflow the 128-byte buffer and lose the newline. `%.6g` keeps it short in every case, and six significant digits are enough for a share that is only an upper bound.

Errors fall into two groups. A path that cannot be opened is a mistake on the command line, so the constructor throws. `run` creates `Times` as its first statement, before the listener, the agent and any client exist. A disk that fills up midway is different: throwing there would abandon a running client and cut the campaign short. The stream remembers its failure, and `finish` reports it at the end.

I call `finish` after the check for traffic, so a finding of the campaign takes precedence over a trouble with the file. On success it prints the number of calls and the path, and it returns silently when no path was given. Both errors are `std::runtime_error` and not `Failure`, because `Failure` stands for what a campaign finds. The handler in `main` catches `std::exception`, so either one ends with exit code 1.

Opening the file early also keeps the growth check honest. `run` compares `late.descriptors` with `early.descriptors`, and the table's descriptor is open at both looks, so it cancels out. Since `Times` moves to the top of `run`, it is also destroyed last, which is harmless because it refers to none of the other objects there.

To verify this, I would run with `--cycles 3 --times` and expect the header and five lines: the destroy of cycle 0, then a stop and a destroy for each of cycles 1 and 2, with the destroys marked `running`, `restarted` and `stopped` in that order. A path in a directory that does not exist should give exit code 1 at once. A run without the option should print no line about a table. An empty path counts as no option, which seems acceptable for a tool of this kind.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,17 +119,71 @@
   std::vector<double> all_;
 };
 
+/// One measured call.
+struct Call {
+  int cycle;
+  const char* name;      // "stop" or "destroy"
+  const char* client;    // how it found the client: "running", "restarted" or "stopped"
+  Milliseconds time;     // beyond what it may wait for
+  Milliseconds whole;    // with the handlers that it waited for
+  Milliseconds machine;  // at most so much of it was the machine's
+};
+
+/// The measured calls as comma-separated values, a line for each, so that a slow one can be traced to its cycle.
+/// Without a path nothing is written.
+class CallTable {
+ public:
+  /// Throws when the file cannot be written.
+  explicit CallTable(const std::string& path) : path_{path} {
+    if (path_.empty()) return;
+    file_.open(path_, std::ios::trunc);
+    file_ << "cycle,call,client,ms,whole_ms,machine_ms\n" << std::flush;
+    if (!file_) throw std::runtime_error{"cannot write " + path_};
+  }
+  /// Hands the line over at once: a sanitizer's report may end the process without destructors.
+  void add(const Call& call) {
+    if (path_.empty()) return;
+    char line[128];
+    // The machine's share may be a huge limit, where the kernel does not count; %g keeps it short.
+    std::snprintf(line, sizeof line, "%d,%s,%s,%.3f,%.3f,%.6g\n", call.cycle, call.name, call.client,
+                  call.time.count(), call.whole.count(), call.machine.count());
+    file_ << line << std::flush;
+    ++calls_;
+  }
+  /// Throws when a line was lost. That waits until the end, since a full disk is no reason to cut the campaign short.
+  void finish() {
+    if (path_.empty()) return;
+    file_.close();
+    if (!file_) throw std::runtime_error{"cannot write all of " + path_};
+    std::printf("  each of %ld calls: %s\n", calls_, path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+  long calls_ = 0;
+};
+
 struct Times {
+  explicit Times(const std::string& tablePath) : table{tablePath} {}
+
+  /// The table comes first, so that it also holds a call that fails the campaign.
+  void add(Durations& durations, const Call& call) {
+    table.add(call);
+    durations.add(call.time, call.machine);
+  }
+
   Durations stop;     // waits for no handler
   Durations destroy;  // since the last handler ended
-};
-
-void stop(ZAL_ClientHandle client, Times& times) {
+  CallTable table;
+};
+
+void stop(int cycle, ZAL_ClientHandle client, Times& times) {
   const ProcessorWait wait;
   const auto begin = Clock::now();
   ZAL_Client_Stop(client);
   const Milliseconds time = Clock::now() - begin;
-  times.stop.add(time, wait.sum());
+  times.add(times.stop, {cycle, "stop", "running", time, time, wait.sum()});
 }
 
 /// One client's life. In turn it is stopped first, stopped and started again, or destroyed as it runs.
@@ -139,24 +195,28 @@
   stage.enter(client);
   ZAL_Client_Start(client);
   awaitTraffic();
-  if (cycle % 3 != 0) stop(client, times);
+  if (cycle % 3 != 0) stop(cycle, client, times);
   if (cycle % 3 == 1) ZAL_Client_Start(client);
   stage.leave();
 
   const ProcessorWait wait;
   const auto begin = Clock::now();
   ZAL_Client_Destroy(client);
-  const Milliseconds time = Clock::now() - std::max(begin, handlerWatch.lastEnd());
-  times.destroy.add(time, wait.sum());
-}
-
-void run(int cycles) {
+  const auto end = Clock::now();
+  const Milliseconds time = end - std::max(begin, handlerWatch.lastEnd());
+  const Milliseconds whole = end - begin;
+  static constexpr const char* kFound[] = {"running", "restarted", "stopped"};
+  times.add(times.destroy, {cycle, "destroy", kFound[cycle % 3], time, whole, wait.sum()});
+}
+
+/// Writes the table of calls to a path, unless that is empty.
+void run(int cycles, const std::string& tablePath) {
+  Times times{tablePath};  // first, so that a bad path ends the run before any client starts
   const test::TempDir directory;
   ZAL_Log_SetDirectory(directory.path().c_str());
   Listener listener{directory.file("agent.sock")};
   PoliteAgent agent{listener, {"echo", "some", "all"}, 6};
   Stage stage;
-  Times times;
   Vitals early{};
   {
     const Crowd loggers{writeLog};
@@ -175,6 +235,7 @@
     if (late.descriptors > early.descriptors + 3 || late.threads > early.threads) throw Failure{"the process grows"};
   }
   if (handlerWatch.calls() < cycles || agent.answers() == 0) throw Failure{"there was no traffic"};
+  times.table.finish();
 }
 
 }  // namespace
@@ -186,9 +247,11 @@
   app.add_option("--cycles", cycles, "Clients, one after the other")
       ->check(CLI::Range(1, 1000000))
       ->capture_default_str();
+  std::string tablePath;
+  app.add_option("--times", tablePath, "File for the time of each stop and destroy, as comma-separated values");
   CLI11_PARSE(app, argc, argv);
   try {
-    zal::campaign::run(cycles);
+    zal::campaign::run(cycles, tablePath);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zal_threads: %s\n", e.what());
     return 1;
